The demonstration always sorts the same eight numbers and ignores whatever is typed after its name. Those numbers are all different and all positive, so nobody can watch the three sorts handle duplicates, negative numbers or an input of their own without recompiling. Let the user give up to 64 decimal integers on the command line as the sample for all three sections. Without arguments, the output must stay as it is. If an argument is not an integer that fits a long, or if there are too many, print one line on standard error, nothing on standard output, and exit with status 1.

The program's header says that it takes no input, and `main` bears this out: it has no parameters, and `sample` is a `constexpr` array of the eight values 3, 2, 8, 4, 1, 6, 7, 5. Each section copies that array, prints it, sorts it and prints it again. Any other input needs a source change and a rebuild. The fixed values also miss the interesting cases, because they contain no duplicate and no negative number and are not already in order as a whole. The sorts make specific promises about duplicates: `partition` sends equal elements to the left, and `fusion` takes the right run's element first on equal heads.

The values belong on the command line rather than on standard input. If the program read standard input when it has no arguments, a plain `tris_demo` in a terminal would wait for typing instead of printing its demonstration. With arguments, the case without any keeps its present meaning: `argc > 1` is false, `n` stays 8 and `sample` keeps its initial values. A negative number needs no special treatment either, since the program has no options that a leading minus could be confused with.

The main design question is where to keep a sample whose length is known only at run time. A `std::vector` would remove any limit, but the comment on the out-of-memory handler says that the merge sort's blocks are the demonstration's only heap memory. With vectors for the sample and the three copies, that would become false, and under a memory limit the program could stop before printing anything. I therefore keep plain arrays and give them a fixed capacity, `maxValues`, of 64. That is ample for a sequence that `affichertab` prints on a single line, and it keeps the quick sort's recursion shallow even on sorted input, where a last-element pivot splits badly.

Fixed arrays make the count check essential, because a 65th value would be written past the end of `sample`. `readValues` therefore compares the count with `maxValues` before it stores anything. Exactly 64 values are accepted, and 65 are refused with a message that gives both numbers.

For parsing I use `std::strtol` in base 10, which `<cstdlib>` already provides, and not `std::atol`, which cannot report a bad argument. Three conditions mark an argument as unusable: no digits were consumed, characters remain after the number, or `errno` is `ERANGE` because the number does not fit a `long`. `errno` has to be cleared before each call, since `strtol` leaves it alone on success and an old value could otherwise be mistaken for a failure. An empty argument falls under the first condition. Leading white space and a plus sign are accepted, as `strtol` normally does, and I see no reason to forbid them.

Take `tris_demo 5 5 -1`. At present the arguments are ignored, and each section prints `[ 3 , 2 , 8 , 4 , 1 , 6 , 7 , 5 ]` followed by the sorted sequence from 1 to 8. With the change, `n` is 3, and each section prints `[ 5 , 5 , -1 ]` and then `[ -1 , 5 , 5 ]`. The built-in values from the fourth position on are still in `sample`, but nothing reads them, because the copies, the printing and the sorts all work with a length of 3.

Now take `tris_demo 4 x7`. At present this prints the full built-in demonstration and exits with status 0. With the change, 4 is stored, `x7` yields no digits, and the program writes `tris_demo: not a decimal integer that fits a long: 'x7'` to standard error and returns 1. All arguments are read before the first heading is printed, so standard output stays empty. This does change the result for anyone who passes stray arguments today, but silently sorting something other than what was typed would be worse.

One detail concerns types. `n` is currently a `constexpr int`, so its conversion to the `std::size_t` parameter of the sorts is harmless at compile time. Once `n` is an ordinary variable, the same calls could trigger sign-conversion warnings if the build enables them. I convert it once into `count` and pass that to the three sorts, while `affichertab` goes on taking the `int`. The header comment also has to change, because it denies any input and lists only the existing reasons for status 1.

Tests should first pin the output without arguments, byte for byte. Beyond that they should cover a sample with duplicates and a negative number, a single value, and both 64 and 65 values. The refusals worth checking are `x7`, `7x`, an empty argument and a number too large for a `long`, each with status 1, one line on standard error and an empty standard output.

@@ -1,9 +1,11 @@
 // main.cpp - shows insertion sort, quick sort and merge sort at work on one sample.
 //
 // Build and run:  cmake --preset release && cmake --build --preset release --target tris_demo
-//                 build/release/tris_demo
+//                 build/release/tris_demo [value ...]
 //
-// It takes no input. It prints, each heading ending in a blank, and exits with status 0:
+// The values, at most 64 decimal integers that each fit a long, are the sample to sort,
+// as in "tris_demo 5 5 -1". Without any, the sample is the one below. It prints, each
+// heading ending in a blank, and exits with status 0:
 //
 //   Tri Insertion:
 //   [ 3 , 2 , 8 , 4 , 1 , 6 , 7 , 5 ]
@@ -16,7 +18,9 @@
 //   [ 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 ]
 //
 // If the transcript cannot be written, or the merge sort cannot get its temporary
-// blocks, it says so in one line on standard error and exits with status 1.
+// blocks, it says so in one line on standard error and exits with status 1. It does the
+// same, and prints nothing on standard output, if a value is not such an integer or if
+// there are more than 64.
 #include <tris/tris.hpp>
 #include <tris/utils.hpp>
 
@@ -40,6 +44,31 @@
     return 1;
 }
 
+// The most values the command line may give. The sample and its copies are plain arrays
+// of this size, so that they need no heap memory.
+constexpr int maxValues = 64;
+
+// Reads the n command-line arguments args[0 .. n-1] into values[0 .. n-1], which must
+// have room for maxValues elements. If there are too many, or one is not a decimal
+// integer that fits a long, says so on standard error and returns false.
+bool readValues(char** args, int n, long* values) {
+    if (n > maxValues) {
+        std::fprintf(stderr, "tris_demo: at most %d values, but %d given\n", maxValues, n);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        char* end = nullptr;
+        errno     = 0; // strtol sets it on overflow, but never clears it
+        values[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "tris_demo: not a decimal integer that fits a long: '%s'\n",
+                         args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The merge sort's blocks are the demonstration's only heap memory; when they cannot be
 // had there may be no memory left to throw std::bad_alloc with either, so the handler
 // ends the program itself. (The tests reach it under a memory limit, which coverage
@@ -51,34 +80,42 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::set_new_handler(outOfMemory);
 
-    constexpr int n          = 8;
-    constexpr long sample[n] = {3, 2, 8, 4, 1, 6, 7, 5};
+    // The built-in sample, unless the command line gives another.
+    int n                  = 8;
+    long sample[maxValues] = {3, 2, 8, 4, 1, 6, 7, 5};
+    if (argc > 1) {
+        n = argc - 1;
+        if (!readValues(argv + 1, n, sample)) {
+            return 1;
+        }
+    }
+    const auto count = static_cast<std::size_t>(n); // n as the sorts take it
 
     // Each sort has an array of its own; the sample is copied into it just before
     // it is shown, so every section starts from the unsorted sample.
-    long triIns[n];
-    long triRap[n];
-    long triFus[n];
+    long triIns[maxValues];
+    long triRap[maxValues];
+    long triFus[maxValues];
 
     std::puts("Tri Insertion: ");
     std::copy_n(sample, n, triIns);
     affichertab(triIns, n);
-    triInsertion(triIns, n);
+    triInsertion(triIns, count);
     affichertab(triIns, n);
 
     std::puts("Tri Rapide: ");
     std::copy_n(sample, n, triRap);
     affichertab(triRap, n);
-    triRapide(triRap, n);
+    triRapide(triRap, count);
     affichertab(triRap, n);
 
     std::puts("Tri Fusion: ");
     std::copy_n(sample, n, triFus);
     affichertab(triFus, n);
-    triFusion(triFus, n);
+    triFusion(triFus, count);
     affichertab(triFus, n);
 
     return transcriptWritten();
